The scene tests stop at two bodies: the merge, the surface checks, the SVG picture and the overlap warning are each tried with a ball and a moon, and the only body left open is the moon. A fault that shows only with a third body, or only when another body is the broken one, would pass unnoticed. Cover scenes of three bodies in these tests, including each body left open in turn, an overlap of just one pair, and a third document that the merge has to refuse. Keep the present two-body checks as strict as they are.

The tests build their scenes through two helpers. `moved_moon` generates one fixed document, a 3 by 5 lattice with the prefix `moon`, and rewrites its position constant. `two_body_scene` merges that with a ball document. Neither can describe a third body, or a first body that has been moved, so the tests that use them stay within a ball and a moon.

That matters because "each body on its own" is a claim about any number of bodies. With two, a mistake such as comparing only neighbouring bodies, or treating everything after the first body as one, can give the right answer by accident. A third body is the smallest case that tells these apart.

The open-surface case has a second gap. It takes out the first triangle of the moon and expects diagnostics about the moon and none about the ball. The ball is never the open body, so a check that handled the first body of a scene differently from later ones would go untested.

I want a small description of a generated body: prefix, stacks, slices and position, the position defaulting to the origin where the generator puts it. One function turns that into a document, by the same rewriting of the position constant that `moved_moon` does but with the prefix filled in. Another writes the documents to files named after their prefixes and merges them in the order given. The two moon-specific helpers then have no remaining purpose, and their uses move over.

The alternative closest to the present code is to give `two_body_scene` another optional position and a third document. It already has one optional parameter for the ball, and a second would make the calls hard to read while still fixing the moon's size. A list of bodies states the whole scene at the call, and the tests can loop over the same list when they form their expectations.

Most of the three-body tests share one scene: a ball at the origin, a moon at 3, 1, 0 and a planet at -2.7, 1.3, 0. Their centres are at least about 3.0 apart. The present overlap test treats a distance of 2.41 along z as just out of reach, so these bodies are comfortably separate. The lattices are 2 by 3, 3 by 5 and 3 by 4, which gives each body different counts, so swapped figures show up.

The name of the third body needs some care. The open-surface test looks for another body's bare prefix in the diagnostic text, and a prefix like "star" is also part of the word "start", which the overlap warning contains. `planet` avoids that kind of false alarm.

For the merge, the new test gives three documents and expects one `dt`, one `air` and one camera, no problems, and three OBJ objects. The arithmetic is that of the existing OBJ checks: a lattice has stacks times slices nodes plus two poles, and two triangles a node. The ball therefore has 8 vertices and 12 faces, the moon 17 and 30, the planet 14 and 24. I leave these bodies at the origin, because the summary line with the counts is so far checked on unmoved bodies, and I do not want to assume how a moved one is described.

The check that an ellipsoid line ends in its own body's counts is a loop inside the two-body test. I need it for three bodies as well, so it becomes a function with the same comparison. One small difference follows: when the ellipsoid line is missing, the fatal assertion leaves only that function and the rest of the test still runs. The test still fails, so nothing is loosened.

The single-camera check compares `find` with `rfind`, which are also equal when there is no camera at all. The line after it would catch that case, because nothing exceeds `npos`, but counting the occurrences and expecting exactly 1 says directly what is meant. The same counting function replaces the `<polygon` loop in the SVG test.

For the open surface, take the input where the ball loses its first triangle. Today no test builds it. With the loop over the shared scene, it must give at least one problem and a diagnostic containing `surface of body "ball"`, and no diagnostic may contain `moon` or `planet`. The same holds for each of the other two in turn. The two-body positions, with and without centres, stay as they are.

The SVG test adds up the faces of each document drawn alone and compares the sum with the picture of the scene. This works because the test already relies on the documents sharing one camera, and each body keeps the same place alone and in the scene. I keep the requirement that every document draws something, and the check for the ellipsoid's start comment now covers each body.

For overlaps, the useful three-body input is a ball at the origin, a planet at 4, 0, 0 and a moon that shares a place with one of them. With the moon at 0, 0, 0 there must be one warning, naming the moon and the ball but not the planet; with the moon at 4, 0, 0, one naming the moon and the planet but not the ball. I check the names separately in this part, since the order in which a pair is named is not the point here. I leave out three bodies all in one place, because the present checks do not settle how many warnings that should give.

The last gap is refusal. A third document that repeats the first or the second must be refused with exit status 1, empty standard output and one line that gives the earlier place. A third document from standard input with `dt { 0.002 }` must be refused too. There I pin the message up to the word "at" and not the path after it, because either earlier document could reasonably be the one cited. All of this rests on the merge taking more than two documents, which its list of paths suggests; the new tests still have to be run against the real programs to confirm it.

@@ -55,6 +55,60 @@
     return objects;
 }
 
+// How many times `needle` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A generated body of a scene: its lattice, and where its position
+// constant puts it.
+struct Body {
+    std::string prefix;
+    int stacks = 0, slices = 0;
+    std::string position = "0, 0, 0";
+};
+
+// Three bodies out of each other's reach, each with a lattice of its own.
+const std::vector<Body> three_apart = {
+    {"ball", 2, 3}, {"moon", 3, 5, "3, 1, 0"}, {"planet", 3, 4, "-2.7, 1.3, 0"}};
+
+// The generator's document of a body, moved by its position constant.
+std::string document_of(const Body& body)
+{
+    const std::string constant = "\"" + body.prefix + " position\" }\n\texpression\t{ vector { ";
+    return replace_once(generate(body.stacks, body.slices, body.prefix), constant + "0, 0, 0 } }",
+                        constant + body.position + " } }");
+}
+
+// The scene of some generated bodies, merged in the order given.
+std::string scene_of(const std::vector<Body>& bodies)
+{
+    std::vector<std::string> paths;
+    for (const Body& b : bodies) {
+        paths.push_back(write_document(b.prefix + ".scene", document_of(b)));
+    }
+    const RunResult merged = merge(paths);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    return merged.out;
+}
+
+// The ellipsoid line of a body in a scene's summary ends in that body's
+// own counts, the counts its document has alone.
+void expect_own_counts(const std::string& summary, const std::string& prefix, const std::string& document)
+{
+    const std::string alone = check_text(document).summary;
+    const std::size_t counts = alone.find("\nmasses ") + 1;
+    const std::string counts_line = alone.substr(counts, alone.find('\n', counts) + 1 - counts);
+    const std::size_t line = summary.find("ellipsoid \"" + prefix + "\": ");
+    ASSERT_NE(line, std::string::npos) << summary;
+    EXPECT_EQ(summary.substr(summary.find("; ", line) + 2, counts_line.size()), counts_line) << summary;
+}
+
 TEST(Merge, TwoBodiesOneEditedMergeCheckSoundAndExportTwoObjects)
 {
     const std::string ball = generate(2, 3, "ball");
@@ -76,23 +130,15 @@
     EXPECT_EQ(merged.out.substr(0, ball.find("\n\n")), ball.substr(0, ball.find("\n\n")));
     EXPECT_EQ(line_of(merged.out, "dt\t\t\t{", 1), 0u);
     EXPECT_EQ(line_of(merged.out, "air\t\t\t{", 1), 0u);
-    EXPECT_EQ(merged.out.find("\ncamera\n{"), merged.out.rfind("\ncamera\n{"));
+    EXPECT_EQ(count_of(merged.out, "\ncamera\n{"), 1u);
     EXPECT_GT(merged.out.rfind("\"moon vx end2\""), merged.out.find("\ncamera\n{"));
 
     Checked c = check_text(merged.out, "scene");
     EXPECT_EQ(c.problems, 0u) << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
     EXPECT_NE(c.summary.find("scene: sound"), std::string::npos);
     EXPECT_NE(c.summary.find("ellipsoid \"moon\": width 2.5"), std::string::npos) << c.summary;
-    // Each ellipsoid line ends in its own body's counts, the counts each
-    // document has alone.
-    for (const auto& [prefix, text] : {std::pair{"ball", ball}, std::pair{"moon", moon}}) {
-        const std::string alone = check_text(text).summary;
-        const std::size_t counts = alone.find("\nmasses ") + 1;
-        const std::string counts_line = alone.substr(counts, alone.find('\n', counts) + 1 - counts);
-        const std::size_t line = c.summary.find(std::string("ellipsoid \"") + prefix + "\": ");
-        ASSERT_NE(line, std::string::npos) << c.summary;
-        EXPECT_EQ(c.summary.substr(c.summary.find("; ", line) + 2, counts_line.size()), counts_line) << c.summary;
-    }
+    expect_own_counts(c.summary, "ball", ball);
+    expect_own_counts(c.summary, "moon", moon);
 
     std::ostringstream obj;
     check::write_obj(obj, c.result->model);
@@ -107,21 +153,29 @@
     EXPECT_EQ(objects[1].faces, 2 * 3 * 5);
 }
 
-// A generated moon moved by its position constant to `position`.
-std::string moved_moon(const std::string& position)
-{
-    return replace_once(generate(3, 5, "moon"), "\"moon position\" }\n\texpression\t{ vector { 0, 0, 0 } }",
-                        "\"moon position\" }\n\texpression\t{ vector { " + position + " } }");
-}
-
-// The scene of two generated bodies, the second moved by its position
-// constant to `moon_position`.
-std::string two_body_scene(const std::string& moon_position, const std::string& ball = generate(2, 3, "ball"))
-{
-    const std::string moon = moved_moon(moon_position);
-    const RunResult merged = merge({write_document("ball.scene", ball), write_document("moon.scene", moon)});
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    return merged.out;
+// Three documents make one scene as two do: the settings and the camera
+// once, and each body with its own counts and its own object.
+TEST(Merge, ThreeBodiesMakeOneSoundScene)
+{
+    const std::vector<Body> bodies = {{"ball", 2, 3}, {"moon", 3, 5}, {"planet", 3, 4}};
+    const std::string scene = scene_of(bodies);
+    EXPECT_EQ(line_of(scene, "dt\t\t\t{", 1), 0u);
+    EXPECT_EQ(line_of(scene, "air\t\t\t{", 1), 0u);
+    EXPECT_EQ(count_of(scene, "\ncamera\n{"), 1u);
+
+    Checked c = check_text(scene, "scene");
+    EXPECT_EQ(c.problems, 0u) << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
+    std::ostringstream obj;
+    check::write_obj(obj, c.result->model);
+    const std::vector<ObjObject> objects = obj_objects(obj.str());
+    ASSERT_EQ(objects.size(), bodies.size()) << obj.str();
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const Body& b = bodies[k];
+        expect_own_counts(c.summary, b.prefix, document_of(b));
+        EXPECT_EQ(objects[k].name, b.prefix);
+        EXPECT_EQ(objects[k].vertices, b.stacks * b.slices + 2);
+        EXPECT_EQ(objects[k].faces, 2 * b.stacks * b.slices);
+    }
 }
 
 // Every variable vector made the plain position of the mass it follows,
@@ -143,33 +197,45 @@
     return plain + scene.substr(copied);
 }
 
+// The scene without the first triangle of the body `prefix`.
+std::string without_first_triangle(const std::string& scene, const std::string& prefix)
+{
+    const std::size_t vertex = scene.find("\t\t\tvertex\t{\"" + prefix + " vx ");
+    EXPECT_NE(vertex, std::string::npos) << prefix;
+    const std::size_t head = scene.rfind("\ttriangle\n", vertex);
+    const std::size_t end = scene.find("\n\t}\n", head) + 4;
+    return scene.substr(0, head) + scene.substr(end);
+}
+
 // The surface checks judge each body on its own: two bodies apart or in
 // one place, with or without the centres their vertices name, are sound;
-// a body left open is reported as its own, the other body untouched.
+// of three bodies, whichever is left open is reported as its own, the
+// others untouched.
 TEST(Scene, EachBodyIsClosedAndOrientedOnItsOwn)
 {
     for (const std::string position : {"0, 0, 0", "4, 0, 0", "0.3, 0.2, 0"}) {
-        const std::string scene = two_body_scene(position);
+        const std::string scene = scene_of({{"ball", 2, 3}, {"moon", 3, 5, position}});
         for (const std::string& text : {scene, without_centres(scene)}) {
             Checked c = check_text(text, "scene");
             EXPECT_EQ(c.problems, 0u) << position << ": " << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
         }
     }
 
-    const std::string scene = two_body_scene("4, 0, 0");
-    const std::size_t moon_triangle = scene.find("\t\t\tvertex\t{\"moon vx ");
-    ASSERT_NE(moon_triangle, std::string::npos);
-    const std::size_t head = scene.rfind("\ttriangle\n", moon_triangle);
-    const std::size_t end = scene.find("\n\t}\n", head) + 4;
-    const std::string open = scene.substr(0, head) + scene.substr(end);
-    Checked c = check_text(open, "scene");
-    EXPECT_GT(c.problems, 0u);
-    bool named_the_body = false;
-    for (const std::string& d : c.diagnostics) {
-        EXPECT_EQ(d.find("ball"), std::string::npos) << d;
-        named_the_body = named_the_body || d.find("surface of body \"moon\"") != std::string::npos;
-    }
-    EXPECT_TRUE(named_the_body) << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
+    const std::string scene = scene_of(three_apart);
+    EXPECT_EQ(check_text(scene, "scene").problems, 0u);
+    for (const Body& opened : three_apart) {
+        Checked c = check_text(without_first_triangle(scene, opened.prefix), "scene");
+        EXPECT_GT(c.problems, 0u) << opened.prefix;
+        const std::string own_surface = "surface of body \"" + opened.prefix + "\"";
+        bool named_the_body = false;
+        for (const std::string& d : c.diagnostics) {
+            for (const Body& other : three_apart) {
+                EXPECT_TRUE(other.prefix == opened.prefix || d.find(other.prefix) == std::string::npos) << d;
+            }
+            named_the_body = named_the_body || d.find(own_surface) != std::string::npos;
+        }
+        EXPECT_TRUE(named_the_body) << opened.prefix << ": " << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
+    }
 }
 
 // A scene's bodies each need triangles: a sound body and a second whose
@@ -191,7 +257,7 @@
 }
 
 // Every body is drawn: the picture of the scene has the faces that the
-// pictures of the two documents have alone, from the same camera.
+// pictures of its three documents have alone, from the same camera.
 TEST(Scene, SvgDrawsEveryBody)
 {
     const auto polygons = [](const std::string& text) {
@@ -199,24 +265,18 @@
         EXPECT_EQ(c.problems, 0u) << (c.diagnostics.empty() ? "" : c.diagnostics[0]);
         std::ostringstream svg;
         check::write_svg(svg, c.result->model);
-        const std::string out = svg.str();
-        std::size_t count = 0;
-        for (std::size_t at = out.find("<polygon"); at != std::string::npos; at = out.find("<polygon", at + 1)) {
-            ++count;
-        }
-        return count;
+        return count_of(svg.str(), "<polygon");
     };
-    const std::string ball = generate(2, 3, "ball");
-    const std::string scene = two_body_scene("3, 1, 0", ball);
-    const std::size_t moon_begin = scene.find("### start of ellipsoid named -- moon");
-    ASSERT_NE(moon_begin, std::string::npos);
-    // The moon alone, from the same camera: the scene without the ball's
-    // body and triangles.
-    const std::string moon_alone = moved_moon("3, 1, 0");
-    const std::size_t ball_faces = polygons(ball), moon_faces = polygons(moon_alone);
-    EXPECT_GT(ball_faces, 0u);
-    EXPECT_GT(moon_faces, 0u);
-    EXPECT_EQ(polygons(scene), ball_faces + moon_faces);
+    const std::string scene = scene_of(three_apart);
+    std::size_t faces_alone = 0;
+    for (const Body& b : three_apart) {
+        EXPECT_NE(scene.find("### start of ellipsoid named -- " + b.prefix), std::string::npos) << b.prefix;
+        // The body alone, in the place it has in the scene.
+        const std::size_t faces = polygons(document_of(b));
+        EXPECT_GT(faces, 0u) << b.prefix;
+        faces_alone += faces;
+    }
+    EXPECT_EQ(polygons(scene), faces_alone);
 }
 
 // Each body of a scene is judged with its own figures: its time step from
@@ -290,15 +350,32 @@
         }
         return found;
     };
-    const std::vector<std::string> together = overlaps(check_text(two_body_scene("0, 0, 0"), "scene"));
+    const Body ball = {"ball", 2, 3};
+    const auto with_moon_at = [&](const std::string& position) {
+        return overlaps(check_text(scene_of({ball, {"moon", 3, 5, position}}), "scene"));
+    };
+    const std::vector<std::string> together = with_moon_at("0, 0, 0");
     ASSERT_EQ(together.size(), 1u);
     EXPECT_NE(together[0].find("body \"ball\" and body \"moon\" overlap at the start"), std::string::npos)
         << together[0];
-    EXPECT_TRUE(overlaps(check_text(two_body_scene("4, 0, 0"), "scene")).empty());
+    EXPECT_TRUE(with_moon_at("4, 0, 0").empty());
     // Just out of reach: the moon's nearest mass, its pole at distance 1
     // from its centre along -z, 0.41 from the ball's top pole.
-    EXPECT_TRUE(overlaps(check_text(two_body_scene("0, 0, 2.41"), "scene")).empty());
-    EXPECT_EQ(overlaps(check_text(two_body_scene("0, 0, 2.39"), "scene")).size(), 1u);
+    EXPECT_TRUE(with_moon_at("0, 0, 2.41").empty());
+    EXPECT_EQ(with_moon_at("0, 0, 2.39").size(), 1u);
+
+    // Of three bodies, the two in one place are named and the third is not.
+    EXPECT_TRUE(overlaps(check_text(scene_of(three_apart), "scene")).empty());
+    const Body planet = {"planet", 3, 4, "4, 0, 0"};
+    for (const std::string position : {"0, 0, 0", "4, 0, 0"}) {
+        const std::string scene = scene_of({ball, {"moon", 3, 5, position}, planet});
+        const std::vector<std::string> pair = overlaps(check_text(scene, "scene"));
+        ASSERT_EQ(pair.size(), 1u) << position;
+        const bool at_ball = position == ball.position;
+        EXPECT_NE(pair[0].find("body \"moon\""), std::string::npos) << pair[0];
+        EXPECT_EQ(pair[0].find("body \"ball\"") != std::string::npos, at_ball) << pair[0];
+        EXPECT_EQ(pair[0].find("body \"planet\"") != std::string::npos, !at_ball) << pair[0];
+    }
 }
 
 TEST(Merge, OneDocumentIsWrittenAsItIs)
@@ -350,6 +427,32 @@
     EXPECT_EQ(merge({a, "-"}, same).status, 0);
 }
 
+// A third document is held to both before it: a name of either is refused
+// with the place that defined it, and a setting that disagrees is refused.
+TEST(Merge, RefusesAThirdDocumentThatClashesWithAnEarlierOne)
+{
+    const std::string a = write_document("a.scene", generate(2, 3, "ball"));
+    const std::string b = write_document("b.scene", generate(3, 5, "moon"));
+    for (const auto& [path, prefix] : {std::pair{a, std::string("ball")}, std::pair{b, std::string("moon")}}) {
+        const std::string axis = "\"" + prefix + " x axis\"";
+        const std::string place = path + ":" + std::to_string(line_of(read_file(path), axis));
+        const RunResult clash = merge({a, b, path});
+        EXPECT_EQ(clash.status, 1);
+        EXPECT_EQ(clash.out, "");
+        EXPECT_NE(clash.err.find(place + ": error: constant vector " + axis + " is already defined at " + place),
+                  std::string::npos)
+            << clash.err;
+        EXPECT_EQ(std::count(clash.err.begin(), clash.err.end(), '\n'), 1) << clash.err;
+    }
+
+    const std::string faster = replace_once(generate(3, 4, "planet"), "dt\t\t\t{ 0.001 }", "dt\t\t\t{ 0.002 }");
+    const RunResult disagree = merge({a, b, "-"}, faster);
+    EXPECT_EQ(disagree.status, 1);
+    EXPECT_EQ(disagree.out, "");
+    EXPECT_NE(disagree.err.find("<stdin>:2: error: dt { 0.002 } disagrees with dt { 0.001 } at "), std::string::npos)
+        << disagree.err;
+}
+
 TEST(Merge, CommandLineAndUnreadableDocuments)
 {
     EXPECT_EQ(merge({}).status, 2);
